BookText misbehaves when it is given positions outside the text. Reading a character before the start or at or past the end indexes outside the stored text. So does asking for a range that starts one or two characters before the text. A very large count reserves memory for characters that do not exist. Converting a position past the end gives a document position the document does not have.

Reading outside the text should give a null character, ranges should be cut to the text at both ends, and a position past the end should convert to the document's end. Negative positions should still convert to themselves.

BookText takes CR LF positions from the rest of the program, and those positions need not belong to the text that is loaded at the moment. A position can be kept while the text gets shorter, or it can be the sum of a start and a length. The conversion code does its arithmetic as if each position were valid, so the result for a bad one depends on which function receives it.

The clearest case is `at()`. Once the two halves of a line break are dealt with, it returns `m_text.at(position - (k + 1))` with no check of the index. `QString::at()` requires a valid index: it asserts in a debug build and is undefined in a release build. With the text "ab\ncd\n" there are six stored characters and two breaks, so the CR LF length is 8. Position 8 is the first one past the end. There `k` is 1, the index is 6, and the last valid index is 5.

`mid()` has a less obvious fault. It uses -2 as a stand-in for `cr` when no break lies before `p`, on the stated assumption that `p` is never negative. If a caller passes a start of -1 or -2, `p` equals `cr + 1` or `cr`, the loop believes it is on a line break, and it calls `at(p)` with a negative position. For the same six characters, `mid(-1, 4)` ends up in `m_text.at(-1)`.

Oddly, a start of -3 does not match the stand-in at first. With a count of 6 the range ends at 3, so the first run goes through `QStringView::mid()`, which drops the part before the text and gives "ab". The next step adds the CR, and the result is "ab\r". So the present code already cuts a range at the front for some starts and fails for others. That tells me which behaviour to settle on: the missing characters still use up their share of the count, and the range is not shifted to start at zero with its full length.

The count has a problem of its own. `out.reserve(count)` runs before anything compares the count with the text, so a caller that passes a huge number to mean "the rest" asks for a huge allocation. The sum `start + count` can also overflow when the start is positive. Both go away if the range is cut before it is used.

I therefore want one small helper, `clipped()`, that turns a start, a count and a text length into a range inside the text, or into an empty one. A negative start is added to the positive count, which cannot overflow because the signs differ. The far end is found by comparing the count with `length - start`, which is safe because by then the start lies between zero and the length. No step adds two large positive numbers.

With this in place, `mid(-1, 4)` becomes the range from 0 up to 3 and gives "ab\r", the three characters that the request really covers. `mid(-3, 6)` becomes the same range and gives the same text as today. `mid(6, 100)` becomes the range from 6 up to 8 and gives "\r\n", which is also what the present loop produces, but the reservation is for 2 characters instead of 100.

I also want to drop the -2 stand-in, although clipping alone would make it harmless. The condition can say what it means: there is a break at or before `p`, and `p` is no further than its LF. Since `k` is the last break that starts at or before `p`, the upper bound is enough. This is the same test that `toDocument()` makes, so the two functions then agree in form as well as in result.

For `at()` I considered checking the position against `length()` on entry. Checking the computed index is more direct, because that is the value `QString::at()` cares about. A negative position has no break before it, so its index is the same negative number. A position past the end has all the breaks behind it, so its index is at least `m_text.size()`. A null `QChar` is the natural answer there, since the return type has no other way to say that there is no character.

`toDocument()` does not crash by itself, but it passes the problem on. For the same text, position 20 gives 20 minus 2, which is 18, while the last place a cursor can stand in that document is 6. The program uses the result to move the reading position and to mark the sentence being read, with the end of the marked range computed as a start plus a length. The document's end is the nearest useful answer, and taking the smaller of the result and `m_text.size()` gives it. Position 8 already converts to 6 and still does.

I leave negative positions alone in `toDocument()`. The program uses -1 for a track that has no position, so -1 probably carries that meaning elsewhere too, and turning it into 0 would make "nowhere" look like the start of the book. A negative position comes back unchanged today, and the smaller-of-two rule keeps that without a special branch. I want a comment to say so, because otherwise the missing lower bound looks like an oversight.

`breakAtOrBefore()` needs no new logic. It gives -1 for a position before the text and the last break for one past it, and both checks in `at()` and `toDocument()` depend on that. A short comment above it records this, so that nobody later narrows the search to valid positions only. The remark in `mid()` about the view cutting a range that is too long also has to change, because the range is now cut before the loop starts.

Valid input should give what it gives today. A range that lies inside the text passes through `clipped()` with its start and end intact, and a count of zero or less still returns an empty string. For a valid position that is not on a line break, the index in `at()` is below `m_text.size()`, so neither new limit applies.

A test should use "ab\ncd\n" and pin down both edges. `at(-1)` and `at(8)` should be null, while `at(7)` is still the LF. `mid()` should be tried with starts of -1, -2 and -3, with a start of 8, and with the largest `qsizetype` as the count from a start of 1, which covers both the reservation and the sum. `toDocument()` should give 6 for 8 and for 20, and -1 for -1. An empty document deserves a case as well: there `at(0)` is null and `toDocument(5)` is 0.

@@ -3,6 +3,10 @@
  * positions where it is two. A cached copy of the text and a sorted list of its break positions
  * serve the queries. Document changes only mark the cache stale; the next query that needs it
  * rebuilds both together, so each such query calls refresh() before touching them.
+ *
+ * A caller may pass a position outside the text, for instance one kept from before the text became
+ * shorter. at() then gives a null character, mid() cuts the range to the text at both ends, and
+ * toDocument() gives the document's end for a position past it.
  */
 #include "text/BookText.h"
 
@@ -16,6 +20,36 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// CR LF positions [start, end) inside the text.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The part of [start, start + count) that lies inside a text of the given length. Whatever reaches
+// beyond either end is dropped: a start of -3 with a count of 5 leaves [0, 2).
+TextRange clipped(qsizetype start, qsizetype count, qsizetype length)
+{
+    if (count <= 0)
+        return {};
+    if (start < 0) {
+        // The missing characters before the text use up their share of the count. The signs
+        // differ, so the sum cannot overflow.
+        count += start;
+        start = 0;
+        if (count <= 0)
+            return {};
+    }
+    if (start >= length)
+        return {};
+    // The count is compared with what is left of the text, because start + count could overflow
+    // when a caller passes a huge count to mean "the rest".
+    return {start, start + std::min(count, length - start)};
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     return m_text.size() + m_breaks.size();
 }
 
+// Takes positions outside the text too: one before it gives -1, and one past its end gives the last
+// break, if there is any. at() and toDocument() rely on this for their own limits.
 qsizetype BookText::breakAtOrBefore(qsizetype position) const
 {
     // Break k starts at CR LF position m_breaks[k] + k, which grows with k.
@@ -117,7 +153,12 @@
     }
     // k + 1 breaks lie before position, each counted once too often: with "ab\ncd\n", position 5
     // becomes 4, the 'd'.
-    return m_text.at(position - (k + 1));
+    const qsizetype index = position - (k + 1);
+    // A position before the text gives a negative index, and one past the end, with all the breaks
+    // behind it, gives at least m_text.size(). There is no character to return for either.
+    if (index < 0 || index >= m_text.size())
+        return QChar();
+    return m_text.at(index);
 }
 
 qsizetype BookText::toDocument(qsizetype position) const
@@ -127,31 +168,36 @@
     // Both halves of CR LF are the view's one line break character.
     if (k >= 0 && position <= m_breaks[k] + k + 1)
         return m_breaks[k];
-    return position - (k + 1);
+    // A position past the end becomes the document's end, the last place where a cursor can stand:
+    // with "ab\ncd\n", position 20 gives 6 and not 18. A negative position is returned unchanged
+    // on purpose, so that a -1 meaning "no position" does not turn into the start of the book.
+    return std::min<qsizetype>(position - (k + 1), m_text.size());
 }
 
 QString BookText::mid(qsizetype start, qsizetype count) const
 {
     refresh();
-    if (count <= 0)
+    // From here on only positions inside the text are used.
+    const TextRange range = clipped(start, count, length());
+    if (range.isEmpty())
         return {};
     QString out;
-    out.reserve(count);
-    const qsizetype end = start + count;
-    for (qsizetype p = start; p < end;) {
+    // The clipped size, since count itself may be far more than the text holds.
+    out.reserve(range.end - range.start);
+    const qsizetype end = range.end;
+    for (qsizetype p = range.start; p < end;) {
         const qsizetype k = breakAtOrBefore(p);
-        // With no break before p, -2 keeps both cr and cr + 1 negative, so neither matches a
-        // position from 0 up.
-        const qsizetype cr = k >= 0 ? m_breaks[k] + k : -2;
-        if (p == cr || p == cr + 1) {
+        // Break k is the last one that starts at or before p, so p is on its CR or its LF unless
+        // it lies beyond both.
+        if (k >= 0 && p <= m_breaks[k] + k + 1) {
             out += at(p);
             ++p;
             continue;
         }
         // A run of ordinary characters up to the next break or the end.
         const qsizetype next = k + 1 < m_breaks.size() ? m_breaks[k + 1] + k + 1 : end;
-        // A range running past the end of the text is cut by the view's mid(), so the result is
-        // just shorter.
+        // end is never past the end of the text, so the whole run exists in m_text and p always
+        // moves on by as many characters as are appended.
         const qsizetype stop = std::min(next, end);
         out += QStringView(m_text).mid(p - (k + 1), stop - p);
         p = stop;
